When an import sends a kind of title to a new category, its name is always built from the kind and the source, as in "Films from IMDb". The caller cannot choose another, and has to create a category beforehand to keep films and shows together. Let a destination be given as "new:Watched", so that the new category gets that name. Kinds given the same name, ignoring case, should share one new category. A blank name, or one the caller's own library already has, should be reported under that kind's destination. Plain "new" and category ids keep working.

The destination of a kind starts out with a name built by `fmt::format("{} from {}", pluralOfKind(kind), sourceLabel(source))`, and nothing after that line changes it. The value given for the kind is only tested for being blank or for being exactly "new". Anything else goes to `visibleCategory` as an id. A caller can therefore ask for a new category, but has no way to say what it should be called.

Take an IMDb file with films and shows, where the caller gives "new:Watched" for `movie`. Under the present lines the trimmed value is neither empty nor "new", so it is looked up as a category id. The lookup is refused, and the caller reads "There is no category new:Watched that you can see." With plain "new" the request works, but the category is called "Films from IMDb".

The second half of the need is in `fixDestinations`. For each destination without a category it calls `makePrivateCategory` and stores the new pid under the kind. Two kinds thus always get two new categories. If I only let the caller choose a name, giving "new:Watched" for both `movie` and `tv` would make two categories called Watched, which is hardly what someone who writes the same name twice wants.

I put the name into the value itself, after a colon, because `given` is a map from kind to one text and the signature of `importDestinations` is declared in a header. A separate map of names would change that signature and every caller. `ImportDestination` already has `newName`, which the header describes as the new category's name, so whatever shows a planned destination or makes the category should pick the chosen name up from there.

The colon cannot clash with an id. Public ids are a slug of lower-case ASCII words joined by "-", followed by six random letters and digits, so no real category id contains one. A value that begins with "new:" can only be refused today, and giving it a meaning takes nothing away from callers that pass "new" or an id. The request handler probably passes the text through as it came, but that still has to be checked, as does any client that judges destinations before sending them.

`readChoice` splits the value at the first colon. Only the first one counts, so "new:Dune: the films" names the category "Dune: the films". Both parts are trimmed, so "new : Watched" reads the same as "new:Watched". For plain "new" the optional name stays empty, which is different from the blank name of "new:" and lets the two be treated differently.

A blank name is a mistake worth reporting, just as a blank destination is today. Falling back to the usual name would hide it. `newNameProblem` returns a message for "new:", and `importDestinations` adds it to `problems` under "destinations." and the kind. The function goes on to the next kind, so one answer can still name several problems.

The other name I refuse is one that the caller's own library already has. Someone who writes "new:Films" while owning a category Films probably means that category and has forgotten how to refer to it. The message therefore contains the id of the existing category, which can be given instead. The comparison uses `folded` and `trimmed`, so "films" counts as the same name. I compare only with `categoriesIn(call, std::nullopt)`, the caller's own categories, because the new one is private to that library and a space's category of the same name is a different matter.

I considered silently using the existing category when the name matches. That would turn "new" into "new, unless there is one", and imported rows would land among topics the caller did not expect to touch. A refusal with the id costs the caller one more request and leaves the choice to them. For plain "new" I do not apply this check: the usual name may be taken by the category of an earlier import, and that request succeeds now, so it should go on succeeding.

Sharing needs one agreed spelling. If `movie` comes first with "new:Watched" and `tv` follows with "new:watched", `nameAsWritten` looks through the destinations settled so far and returns the first spelling, so both have `newName` "Watched". It passes over destinations that have a category, since their `newName` is not going to be used. I apply it to the usual name too: then "new:films from imdb" for one kind and plain "new" for films also end up in one category.

In `fixDestinations` a second map, `madeByName`, goes from the name to the pid of the category made for it. A later destination with the same `newName` takes that pid and makes nothing. For the example above the result is one category, say with the pid "watched-k7qm2x", and the map returned holds that pid under both `movie` and `tv`. With plain "new" for both kinds the names are built from each kind's own plural, so they differ and each kind still gets its own category.

The shared category is made with the kind and the scale of the first destination that names it. The scale is no compromise, since `sourceScale(source)` depends on the source alone and all destinations of one import have the same source. The kind is one: a category for films and shows is recorded as `movie` when films come first. The kind "other" would be an alternative, but it would lose the more useful icon, and the order of the kinds makes the choice predictable.

The error paths stay as they are. A database error from reading the caller's categories is returned through `PLOVRIN_TRY`, not reported as a problem with the name. A kind whose name is refused keeps its usual `newName` and no category, so it still looks like a new one, and the present advice to check `problems` before calling `fixDestinations` applies to it as well. A category form probably has its own limit on the length of a name. I do not invent one here, but it is worth checking whether such a limit should apply.

Tests should pin down that "new:Watched" gives `newName` "Watched" without a problem, and that "new" still gives "Films from IMDb" for films of an IMDb file. They should check that "new:" and the name of an owned category in another case each give one problem under the right field, the latter with the category's id in its message. For sharing, a test should pass "new:Watched" and "new:watched" for two kinds, call `fixDestinations`, and expect equal ids and exactly one more category in the library.

@@ -1,6 +1,7 @@
 /*
- * Settles where each kind of title goes, then takes an import's rows into those categories a few
- * at a time. Each call of takeDueImportRows picks one running import, acts as its owner and hands
+ * Settles where each kind of title goes: into a category the caller can see, or into a new one,
+ * which "new:Watched" gives a name. Then takes an import's rows into those categories a few at a
+ * time. Each call of takeDueImportRows picks one running import, acts as its owner and hands
  * the next rows to advanceImport, which takes them in order through takeEntry. There a row finds
  * or makes its topic, then adds its rating or review, then raises the topic's status. What a row
  * did and how far the run is are written to the database, and the next call goes on from the
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "sandbox/library/private_category.h"
 #include "sandbox/library/ratings.h"
@@ -49,6 +51,57 @@
   if (source == "letterboxd") return Scale{0, 5};
   if (source == "goodreads") return Scale{1, 5};
   return Scale{1, 10};
+}
+
+// The destination that stands for a new category. A name may follow it after a colon.
+constexpr std::string_view kNewDestination = "new";
+
+// What the text given as a kind's destination asks for.
+struct DestinationChoice {
+  bool makesNew = false;            // false: the text is the id of a category
+  std::optional<std::string> name;  // the new category's name; none: the usual one
+};
+
+// Reads "new", "new:Watched" or a category id. An id never holds a colon, so the three cannot be
+// mistaken for each other. Only the first colon counts: "new:Dune: the films" names the category
+// "Dune: the films". The name is blank, and not missing, when nothing follows the colon.
+DestinationChoice readChoice(std::string_view value) {
+  DestinationChoice choice;
+  size_t colon = value.find(':');
+  choice.makesNew = trimmed(value.substr(0, colon)) == kNewDestination;
+  if (choice.makesNew && colon != std::string_view::npos) choice.name = trimmed(value.substr(colon + 1));
+  return choice;
+}
+
+// Why a new category cannot have the name that was given for it, or nothing when it can. The
+// name is compared with the caller's own categories only: the new one is private to their
+// library, and a space may well have a category of the same name.
+Result<std::optional<std::string>> newNameProblem(const Call& call, const std::string& name) {
+  if (name.empty()) {
+    return std::optional<std::string>("Write a name after new:, or new alone for the usual name.");
+  }
+  PLOVRIN_TRY(auto own, categoriesIn(call, std::nullopt));
+  std::string wanted = folded(name);
+  for (const auto& category : own) {
+    if (folded(trimmed(category.name)) != wanted) continue;
+    // Whoever names a category they have probably means that one, so the message gives its id.
+    return std::optional<std::string>(
+        fmt::format("You have a category {} already; give its id {} to use it, or choose another name.",
+                    category.name, category.pid));
+  }
+  return std::optional<std::string>();
+}
+
+// The name as an earlier kind's new category spells it, else as it is: "watched" after "Watched"
+// is the same category, and both kinds should show it by one name.
+std::string nameAsWritten(const std::vector<ImportDestination>& earlier, const std::string& name) {
+  std::string wanted = folded(name);
+  for (const auto& destination : earlier) {
+    // The new name of a destination that has a category is never used.
+    if (destination.category) continue;
+    if (folded(destination.newName) == wanted) return destination.newName;
+  }
+  return name;
 }
 
 // How far along a title is; a row never moves a topic back (a film finished stays finished
@@ -268,6 +321,9 @@
 // Problems are gathered instead of returned, so that one answer can name them all. A kind with a
 // problem still gets its destination, without a category, which looks just like a new one; check
 // `problems` before fixDestinations, or it would make a category for it.
+//
+// A new category may be given a name, as in "new:Watched". Kinds given the same name, ignoring
+// case, get the same `newName`, by which fixDestinations makes one category for all of them.
 Result<std::vector<ImportDestination>> importDestinations(const Call& call, const std::string& source,
                                                           const std::vector<std::string>& kinds,
                                                           const std::map<std::string, std::string>& given,
@@ -286,11 +342,23 @@
                                   fmt::format("{} from {}", pluralOfKind(kind), sourceLabel(source)),
                                   sourceScale(source), ""};
     auto chosen = given.find(kind);
-    // A kind that was not mentioned gets a new category, but one given as blank is a problem.
-    std::string value = chosen == given.end() ? "new" : trimmed(chosen->second);
+    // A kind that was not mentioned gets a new category of the usual name, but one given as blank
+    // is a problem.
+    std::string value = chosen == given.end() ? std::string(kNewDestination) : trimmed(chosen->second);
     if (value.empty()) {
       problems.add("destinations." + kind, "Name a category, or new for a new one.");
-    } else if (value != "new") {
+    } else if (auto choice = readChoice(value); choice.makesNew) {
+      // The usual name is not checked: a second import may make another "Films from IMDb".
+      if (choice.name) {
+        PLOVRIN_TRY(auto wrong, newNameProblem(call, *choice.name));
+        if (wrong) {
+          problems.add("destinations." + kind, *wrong);
+        } else {
+          destination.newName = *choice.name;
+        }
+      }
+      destination.newName = nameAsWritten(destinations, destination.newName);
+    } else {
       auto category = visibleCategory(call, value);
       if (!category) {
         if (!errorAs<Refusal>(category.error())) return category.error();
@@ -308,9 +376,17 @@
 Result<std::map<std::string, std::string>> fixDestinations(
     const Call& call, const std::vector<ImportDestination>& destinations) {
   std::map<std::string, std::string> fixed;
+  // The ids of the categories made here, by their names: kinds that were given one name share the
+  // category, which has the kind and the scale of the first of them.
+  std::map<std::string, std::string> madeByName;
   for (const auto& destination : destinations) {
     if (destination.category) {
       fixed[destination.kind] = destination.category->pid;
+      continue;
+    }
+    auto shared = madeByName.find(destination.newName);
+    if (shared != madeByName.end()) {
+      fixed[destination.kind] = shared->second;
       continue;
     }
     // A failure here returns at once, and the categories made before it go away only if the caller
@@ -319,6 +395,7 @@
                 makePrivateCategory(
                     call, NewCategory{destination.newName, destination.kind, destination.newScale, {}}));
     fixed[destination.kind] = made.pid;
+    madeByName[destination.newName] = made.pid;
   }
   return fixed;
 }
